The tests in FileUtilsTest.cpp say nothing about IsUtf8File or DecodeUtf8, although both have precise rules. A mistake in either could turn an ANSI text with Danish letters into a false UTF-8 file, or send a user to the wrong byte of a damaged one. Please cover when a file counts as UTF-8: with a byte order mark, without one, in plain ASCII, in ANSI and in mixed or malformed text. Also cover decoding at the limits of each sequence length, overlong forms of three and four bytes, and error positions when a starting offset is given.

The header of the file utilities declares two functions that the tests do not call by name: IsUtf8File and DecodeUtf8. Malformed input is tested through ConvertUtf8FileToAnsi, and the mark is tested through HasUtf8Bom. A conversion that works says little about the question that comes before it, namely whether a file should be read as UTF-8 at all. I want that question and the decoder's own contract checked directly.

The contract of IsUtf8File has two branches. A file that begins with the byte order mark counts as UTF-8. Without the mark, the file must be valid UTF-8 throughout and must hold at least one multi-byte sequence. The second branch can go wrong in two directions: an implementation may accept plain ASCII, or it may accept a text whose first multi-byte sequence is good while a later byte is not. Both directions need their own example.

The mixed text "\xC3\xB8 og \xE6" is the most useful of these examples. The present check only shows that Utf8ToAnsiIfEncoded throws EConvertError for it. Its first two bytes form a valid ø, but the final E6 starts a sequence that never continues. For IsUtf8File the same bytes must give false, because the text is not valid throughout, and a false result is an ordinary answer here rather than an error. I therefore put these bytes in the table for IsUtf8File.

The other rows of that table follow from the same contract. The mark alone and the mark followed by "text" give true. "R\xC3\xB8" followed by "d" gives true without any mark, and so does the three-byte euro sign. "plain" gives false because it holds no multi-byte sequence. The ANSI bytes E6, "ble ", F8 and "l" give false because E6 is not followed by continuation bytes. The first two bytes of the mark, EF BB, also give false, since they are neither a complete mark nor a complete character.

The malformed sources that ConvertUtf8FileToAnsi already rejects can serve a second time. Each of them is still in in.txt when the conversion has failed, so I can ask IsUtf8File about that file at the end of the same loop. The expected answer is not false for the whole table, however. The source with the mark, "abc", F8 and "d" begins with EF BB BF, and the contract lets the mark decide even when a later byte is bad. I derive the expectation from whether the source starts with the mark, which gives true for that row and false for the rest.

That exception deserves to be pinned rather than avoided. If IsUtf8File said false for a damaged file with a mark, a caller would probably treat it as ANSI and show wrong letters. With true, the damaged file goes on to strict decoding, where the bad byte can be reported. The short comment at the check says that only the mark overrides the verdict, so a later reader does not take the true result for an oversight.

The same table has a gap in its overlong forms. It contains C0 AF, which writes "/" in two bytes, but no three-byte or four-byte form. A decoder can easily reject the lead bytes C0 and C1 and still forget that E0 and F0 restrict the byte after them. E0 80 AF and F0 80 80 AF write the same "/" in three and four bytes, and both must be reported at byte 1, where the malformed sequence begins.

Rejection is only half of strictness, because a decoder that refuses too much would still pass the checks for malformed bytes. DecodeUtf8 therefore also needs valid codes at the limits. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, and three bytes run from U+0800 to U+FFFF. Four bytes begin at U+10000 and end at U+10FFFF. Around the surrogates, U+D7FF and U+E000 must both decode, although the codes between them are refused.

Two pairs show how close these limits are. ED 9F BF has to decode to U+D7FF, while the table for malformed files already has ED A0 80 as a surrogate. F4 8F BF BF has to decode to U+10FFFF, while F4 90 80 80 is already listed as above that limit. A comparison that is off by one in either place would fail on one side of the pair. I write the expected texts with character escapes, so the source file's encoding does not affect the comparison.

The Offset parameter of DecodeUtf8 matters when a caller passes only part of a larger text. The documented position counts from 1 and then adds Offset. For "abc", F8 and "d", the bad byte is the fourth, so Offset 0 must name 4. If a three-byte mark has been taken off first, Offset 3 must name 7, which is also the position the conversion test expects for the same text with its mark. A decoder that forgot Offset would still name 4 in the second case.

I add offsets with other values so that a fixed correction of three bytes cannot pass. "ab" followed by C3 at Offset 100 must name 103, because the incomplete character begins at the third byte. C3 A6 80 at Offset 20 must name 23, where the lone continuation byte stands. A surrogate that begins at the first byte must name 10 when Offset is 9. These cases cover an error at the start, in the middle and at the end of the bytes.

The comparison of the message needs some care. The conversion test looks for "byte %1 " with a blank after the number, but its message also contains the file name, so its wording may be built around the decoder's text. The contract of DecodeUtf8 promises only that the byte is named. I therefore look for the position as a whole number with QRegularExpression and word boundaries. This accepts punctuation or the end of the message after the number, yet 3 is not found inside 103. None of the positions is 8, since that number would also match in the name UTF-8.

I considered turning the malformed sources into one table shared by every test. That would move checks that are already clear, and the offset cases need an extra value that the file cases do not have. Separate local tables keep each expectation beside its reason and follow the style of the conversion tests. The search for a number goes into a small helper next to the fixture, because it is needed outside the fixture and its reason is easier to explain in one place.

The existing expectations keep their wording, including the stricter check of the conversion message. The opening comment of the file should mention strict decoding and the detection of UTF-8 files, as its list would otherwise be incomplete. No production code has to change, because each expectation follows from the documented contracts. I leave a missing file out of the cases for IsUtf8File, since its contract does not say what happens then, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of UTF-8 files and texts to ANSI, the detection of a byte order mark, and
- * the listing and creating of folders. The conversion has two rules that pull apart: a character
+ * Checks the conversion of UTF-8 files and texts to ANSI, the strict decoding of UTF-8 bytes, the
+ * detection of UTF-8 files and of a byte order mark, and the listing and creating of folders.
+ * The conversion has two rules that pull apart: a character
  * cut by the byte limit is dropped quietly, but malformed bytes raise an error that names their
  * position. The fixture gives the tests a temporary folder and reads results back as raw bytes, so
  * the encoding itself is compared.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
 
     QTemporaryDir Folder;
 };
+
+// Whether the message gives Position as a number of its own, so that 3 is not found in 103. The
+// wording around the number is left open.
+bool NamesByte(const Exception& Error, qsizetype Position)
+{
+    return Error.Message().contains(QRegularExpression(u"\\b%1\\b"_s.arg(Position)));
+}
 
 } // namespace
 
@@ -97,6 +106,8 @@
          7},                     // an ANSI ø in a UTF-8 file; counted with the BOM
         {"ab\xC3", 3},           // cut off at the real end of the file
         {"\xC0\xAF", 1},         // overlong "/"
+        {"\xE0\x80\xAF", 1},     // the same in three bytes
+        {"\xF0\x80\x80\xAF", 1}, // and in four
         {"x\xED\xA0\x80", 2},    // a surrogate
         {"\xC3\xA6\x80", 3},     // a lone continuation byte
         {"\xF4\x90\x80\x80", 1}, // above U+10FFFF
@@ -113,6 +124,9 @@
             EXPECT_TRUE(Error.Message().contains(u"in.txt"_s));
         }
         EXPECT_EQ(Read(Dest), QByteArray());
+        // Malformed bytes do not count as a UTF-8 file either; only the mark overrides that.
+        EXPECT_EQ(IsUtf8File(PathOf(u"in.txt"_s)), C.Source.startsWith("\xEF\xBB\xBF"))
+            << C.Source.toHex().constData();
     }
 }
 
@@ -148,6 +162,33 @@
     EXPECT_FALSE(HasUtf8Bom(Write(u"c"_s, "\xEF\xBB")));
     EXPECT_FALSE(HasUtf8Bom(Write(u"d"_s, "text")));
     EXPECT_FALSE(HasUtf8Bom(PathOf(u"missing"_s)));
+}
+
+TEST_F(FileUtils, IsUtf8File)
+{
+    // Without a mark the whole text must be valid and hold at least one multi-byte sequence.
+    const struct
+    {
+        QByteArray Source;
+        bool Expected;
+    } Cases[] = {
+        {"\xEF\xBB\xBF", true}, // only a BOM
+        {"\xEF\xBB\xBFtext", true},
+        {"R\xC3\xB8"
+         "d",
+         true},                 // no BOM, but a valid ø
+        {"\xE2\x82\xAC", true}, // €
+        {"plain", false},       // ASCII reads the same either way
+        {"\xE6"
+         "ble \xF8l",
+         false},                     // ANSI
+        {"\xC3\xB8 og \xE6", false}, // a valid ø does not make up for the ANSI byte
+        {"\xEF\xBB", false},         // two bytes of the BOM
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(IsUtf8File(Write(u"in.txt"_s, C.Source)), C.Expected)
+            << C.Source.toHex().constData();
+    }
 }
 
 TEST(Utf8ToAnsiIfEncoded, ConvertsOnlyUtf8Texts)
@@ -167,6 +208,61 @@
     EXPECT_EQ(Utf8ToAnsiIfEncoded("\xE2\x82\xAC"), QByteArray("\x80"));
     // UTF-8 mixed with an ANSI byte: an error, never an empty text.
     EXPECT_THROW(Utf8ToAnsiIfEncoded("\xC3\xB8 og \xE6"), EConvertError);
+}
+
+TEST(DecodeUtf8, AcceptsTheCodesAtTheLimits)
+{
+    // The first and last codes of each length, and the neighbours of the surrogates: being strict
+    // must not cost a valid character.
+    const struct
+    {
+        QByteArray Source;
+        QString Expected;
+    } Cases[] = {
+        {"R\xC3\xB8"
+         "d",
+         u"R\u00F8d"_s},
+        {"\x7F", u"\x7F"_s},
+        {"\xC2\x80", u"\u0080"_s},
+        {"\xDF\xBF", u"\u07FF"_s},
+        {"\xE0\xA0\x80", u"\u0800"_s},
+        {"\xED\x9F\xBF", u"\uD7FF"_s}, // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"_s}, // just above them
+        {"\xEF\xBF\xBF", u"\uFFFF"_s},
+        {"\xF0\x90\x80\x80", u"\U00010000"_s},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"_s},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(DecodeUtf8(C.Source), C.Expected) << C.Source.toHex().constData();
+}
+
+TEST(DecodeUtf8, AddsTheOffsetToTheNamedByte)
+{
+    // Offset stands for bytes before the given ones, so the error names the place in the whole.
+    const struct
+    {
+        QByteArray Source;
+        qsizetype Offset;
+        qsizetype Position;
+    } Cases[] = {
+        {"abc\xF8"
+         "d",
+         0, 4},
+        {"abc\xF8"
+         "d",
+         3, 7},                  // as after a BOM
+        {"ab\xC3", 100, 103},    // incomplete at the end
+        {"\xC3\xA6\x80", 20, 23}, // a lone continuation byte
+        {"\xED\xA0\x80", 9, 10}, // a surrogate at the start
+    };
+    for (const auto& C : Cases) {
+        try {
+            DecodeUtf8(C.Source, C.Offset);
+            ADD_FAILURE() << "no error for " << C.Source.toHex().constData();
+        } catch (const EConvertError& Error) {
+            EXPECT_TRUE(NamesByte(Error, C.Position)) << Error.Message().toStdString();
+        }
+    }
 }
 
 TEST_F(FileUtils, ListFilesAndCreateFolderPath)
